The sector tests check little more than angles. The sectors they draw are centred on the origin with radius 1, so one that ignored its centre or radius, faced away from +z or left gaps between its edges could still pass. Changing the angles, radius or centre of an existing sector is not covered either. Sectors should be checked as strictly as disks: placement, plane, reach, angular range, winding and covered area, for both the element and the stand-alone class. The orientation, disk and default-shape tests should be tightened to match, with no existing check weakened.

The sector test builds a `PartialCircle` at (0, 0, 0) with radius 1 for each case, takes the angle of each vertex with `atan2(v.y, v.x)`, and compares only the lowest and highest angle with the expected ones. That pins down the conversion from GLU's angle convention to counter-clockwise degrees, which is the easiest thing to get wrong. It says nothing about the rest of the shape.

Several faults would pass unnoticed. If the draw ignored the first vertex, a sector at the origin would look the same. If it ignored `size` and always used 1, radius 1 would hide it. A sector wound clockwise covers the same angles, and so does one with every second slice missing, because the extremes come from the two edges alone.

The disk test is stricter: it uses centre (1, 2, 3) and radius 2, and it requires a positive `SignedArea` for each polygon. The default-shape test goes further and sums the areas. So the means of measuring a sector properly are already here, but they are not applied to a sector that has been moved or resized.

The present angle loop cannot simply be given other centres, because it measures about the origin. Take centre (3, -2, 1), radius 2, start 0 and sweep 90. The rim point at the start edge is (5, -2), whose angle about the origin is about -21.8. That is below 0, so it is lifted to about 338.2, and the highest angle comes out at 338.2 or more where 90 is expected. The centre vertex is not skipped either, since its distance from the origin is about 3.6. A correct sector would fail.

So the angle measurement has to take a centre. I move the loop into `Angles()`, which measures about a given point and lifts values below the start by a full turn, as the loop does today. For the same sector, (5, -2) then has the offset (2, 0) and the angle 0, the other end of the rim is (3, 0) with the angle 90, and the range is 0 to 90.

Float noise needs some care. The feedback coordinates are floats, so away from the origin the centre vertex need not come back within 1e-6 of its place. I therefore skip points closer than 1e-3 to the centre. This loses no real vertex: with sixteen loops, the innermost ring of a unit circle is at 0.0625, and the disk test shows that ring spacing for disks. Sectors probably use the same loop count.

Noise also turns into a larger angle on the inner rings than on the rim. The three existing cases keep their tolerance of 1e-3 degrees, since nothing should be loosened. The moved sectors get 0.05 degrees, which is still far below any error worth catching, such as a wrong start or a sweep taken as an end angle. The same value serves as the margin for the full-turn lift, so a vertex on the start edge is not thrown to the far end.

For the covered area I do not want to assume how many slices a partial sweep gets. The default sector covers the inscribed 16-gon, which fixes sixteen slices for a full turn, but `PartialCircleElement` does not document a count for smaller sweeps. A bound avoids the question. The area may not exceed the exact sector's, and it may not fall below that of a sector cut into steps of 22.5 degrees, the step of the full disk.

With radius 2 and sweep 90 the exact area is about 3.142 and the lower bound about 3.061, each widened by 0.004. A sector with alternate slices missing covers roughly half of that and fails, while one with finer steps than the disk still passes. The tolerance scales with the square of the radius, because the area does.

I put these checks in one function, `ExpectSector()`, because they describe one shape and each covers what the others miss. Reach alone accepts a single spoke, the angular range alone accepts two edges, and the area alone accepts a sector pointing the wrong way. The function also requires each vertex to be at the centre's z and each polygon to be wound counter-clockwise. It draws through `Primitive&`, so the element and the stand-alone class go through the same code.

The placed cases use different centres, radii and angles. One starts at 150 and sweeps 240, so it ends at 390 and crosses both the 180 limit of `atan2` and the x axis. A second test changes one existing sector. Moving the start from 0 to 120 with the sweep still 90 must turn the whole sector to 120 through 210, because the sweep is an extent. It then changes the sweep, the radius and the centre together, which would expose a draw that kept the values given to the constructor.

The orientation test has the same weakness in two places. The quarter sector is turned about x while centred on the origin, and its x range is never checked, so I move its centre to (2, 0, 0) and require x to run from 2 to 3. That centre lies on the axis of rotation, so the expected result does not depend on the order of translation and rotation. The 4 x 3 matrix is tried on the disk alone, although `circles.h` gives the rule for sectors as well, so the full-sweep sector gets that case too. Its inherited matrix still holds the shift by 5 there, so a mean of 0 also shows that the draw does not fall back to it.

The summed area then has more than one use, so the default-shape test takes it from a shared helper, and the disk test gains it as well. For radius 2 the expected area is about 12.246. The default shapes also get a check that z is 0, because the test's name puts them at the origin while its lines measure only distance in the x-y plane.

Two small corrections go with this. The comment on `SectorCase` says the range is within (-180, 180], yet one of its cases ends at 270, so I reword it to say that the end may pass 180. The file uses `std::min` and `std::max` without including `<algorithm>`, and the new helpers rely on them further, so I include it directly. I deliberately leave out negative sweeps and sectors turned about an axis that misses their centre, because what they should draw is not stated clearly enough to test.

@@ -2,11 +2,13 @@
  * Draws disks and sectors through OpenGL and checks the polygons that come back, not the code that
  * made them. Polygons() runs a shape's draw under capture and keeps the polygon items, and
  * Vertices() flattens these into points, which the geometry tests measure by radius, angle,
- * winding and mean position. Other tests read GL state after a draw or the text printed by the
- * exporters. The tests that draw use the CircleGL fixture; the export test uses plain TEST.
+ * winding, area and mean position; ExpectSector() makes a sector's measurements in one call. Other
+ * tests read GL state after a draw or the text printed by the exporters. The tests that draw use
+ * the CircleGL fixture; the export test uses plain TEST.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -53,6 +55,74 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a;
+}
+
+// The area covered, seen from +z. Signed areas are summed, so a polygon with reversed winding
+// lowers the total.
+double TotalArea(std::vector<FbItem> const& polygons) {
+  double area = 0.0;
+  for (FbItem const& polygon : polygons) area += SignedArea(polygon) / 2.0;
+  return area;
+}
+
+double const kSlice = 2.0 * kPi / 16.0;  // one of a full disk's sixteen slices, in radians
+
+// A full disk covers the 16-gon inscribed in its circle.
+double SixteenGonArea(double radius) { return 16.0 * radius * radius * std::sin(kSlice) / 2.0; }
+
+// The distance from the centre, measured in the x-y plane.
+double RadiusAbout(Cartesian const& p, Cartesian const& centre) {
+  return std::hypot(p.x - centre.x, p.y - centre.y);
+}
+
+struct AngleRange {
+  double lo, hi;
+};
+
+// The lowest and highest angle of the points about the centre, in degrees counted upwards from
+// `start`; `margin` is the rounding noise allowed below it.
+AngleRange Angles(std::vector<Cartesian> const& points, Cartesian const& centre, double start,
+                  double margin) {
+  AngleRange range = {1e9, -1e9};
+  for (Cartesian const& p : points) {
+    // The centre has no angle: atan2 would report 0 for it, or anything at all once its
+    // coordinates carry float noise. The innermost ring lies well outside this limit.
+    if (RadiusAbout(p, centre) < 1e-3) continue;
+    double a = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / kPi;
+    // atan2 stops at 180, so a point at 225 degrees reads as -135 and is lifted back by a full
+    // turn. The margin keeps a vertex on the start edge from being lifted by rounding noise.
+    if (a < start - margin) a += 360.0;
+    range.lo = std::min(range.lo, a);
+    range.hi = std::max(range.hi, a);
+  }
+  return range;
+}
+
+// Draws an unturned sector and checks its plane, reach, angular range, winding and area.
+void ExpectSector(Primitive& shape, Cartesian const& centre, double radius, double start,
+                  double sweep) {
+  auto polygons = Polygons(shape);
+  ASSERT_FALSE(polygons.empty());
+  auto points = Vertices(polygons);
+  double nearest = 1e9, furthest = 0.0;
+  for (Cartesian const& p : points) {
+    EXPECT_NEAR(p.z, centre.z, 1e-4);
+    nearest = std::min(nearest, RadiusAbout(p, centre));
+    furthest = std::max(furthest, RadiusAbout(p, centre));
+  }
+  EXPECT_NEAR(nearest, 0.0, 1e-4);
+  EXPECT_NEAR(furthest, radius, 1e-4);
+  // Float noise weighs more on the angles of the inner rings, hence the wider tolerance.
+  AngleRange angles = Angles(points, centre, start, 0.05);
+  EXPECT_NEAR(angles.lo, start, 0.05);
+  EXPECT_NEAR(angles.hi, start + sweep, 0.05);
+  for (FbItem const& p : polygons) EXPECT_GT(SignedArea(p), 0.0);
+  // Straight rim edges cut the area short of the exact sector's, but by no more than slices as
+  // wide as a full disk's would. A gap between the two edges falls below that.
+  double exact = radius * radius * sweep * kPi / 360.0;
+  double tolerance = 1e-3 * radius * radius;
+  EXPECT_LE(TotalArea(polygons), exact + tolerance);
+  EXPECT_GE(TotalArea(polygons), exact * std::sin(kSlice) / kSlice - tolerance);
 }
 
 TEST_F(CircleGL, DiskLiesInItsPlaneFacingUpWithSixteenSlicesAndLoops) {
@@ -77,11 +147,12 @@
   for (long a : rim_angles) rim.insert(a == -1800 ? 1800 : a);
   EXPECT_EQ(rim.size(), 16u);
   for (FbItem const& p : polygons) EXPECT_GT(SignedArea(p), 0.0);  // counter-clockwise from +z
+  EXPECT_NEAR(TotalArea(polygons), SixteenGonArea(2.0), 4e-3);     // no gaps and no overlaps
 }
 
 struct SectorCase {
   double start, sweep;
-  double lo, hi;  // the sector's angular range in degrees, within (-180, 180]
+  double lo, hi;  // the angular range in degrees: lo within (-180, 180], hi may pass 180
 };
 
 TEST_F(CircleGL, SectorRunsCounterClockwiseFromTheStartAngle) {
@@ -90,22 +161,49 @@
   for (SectorCase const& c : cases) {
     PartialCircle sector(Cartesian(0, 0, 0, 1), kColour, Cartesian(), 1.0, 1.0, 0, c.start,
                          c.sweep);
-    double lo = 1e9, hi = -1e9;
-    for (Cartesian const& v : Vertices(Polygons(sector))) {
-      // The centre has no angle. atan2 would report 0 for it, which the 90 to 270 case would lift
-      // to 360 and take as its upper end.
-      if (std::hypot(v.x, v.y) < 1e-6) continue;
-      double a = std::atan2(v.y, v.x) * 180.0 / kPi;
-      // atan2 stops at 180, so a point at 225 degrees reads as -135 and is lifted back by a full
-      // turn. The small margin keeps a vertex on the start edge from being lifted by rounding
-      // noise.
-      if (a < c.lo - 1e-3) a += 360.0;
-      lo = std::min(lo, a);
-      hi = std::max(hi, a);
-    }
-    EXPECT_NEAR(lo, c.lo, 1e-3) << c.start << " " << c.sweep;
-    EXPECT_NEAR(hi, c.hi, 1e-3) << c.start << " " << c.sweep;
-  }
+    AngleRange angles =
+        Angles(Vertices(Polygons(sector)), Cartesian(0, 0, 0, 1), c.lo, 1e-3);
+    EXPECT_NEAR(angles.lo, c.lo, 1e-3) << c.start << " " << c.sweep;
+    EXPECT_NEAR(angles.hi, c.hi, 1e-3) << c.start << " " << c.sweep;
+  }
+}
+
+struct PlacedSector {
+  Cartesian centre;
+  double radius, start, sweep;
+};
+
+TEST_F(CircleGL, SectorsFillTheirAnglesAroundTheirCentreOutToTheirRadius) {
+  // The last one ends at 390 degrees, past both the limit of atan2 and the x axis.
+  PlacedSector const cases[] = {{Cartesian(3, -2, 1, 1), 2.0, 0, 90},
+                                {Cartesian(-4, 1, -2, 1), 1.5, 90, 180},
+                                {Cartesian(2, 5, 3, 1), 2.5, 30, 60},
+                                {Cartesian(-1, -3, 4, 1), 3.0, 150, 240}};
+  for (PlacedSector const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.sweep);
+    PartialCircleElement element(c.centre, kColour, Cartesian(), c.radius, 1.0, 0, c.start,
+                                 c.sweep);
+    ExpectSector(element, c.centre, c.radius, c.start, c.sweep);
+    PartialCircle alone(c.centre, kColour, Cartesian(), c.radius, 1.0, 0, c.start, c.sweep);
+    ExpectSector(alone, c.centre, c.radius, c.start, c.sweep);
+  }
+}
+
+TEST_F(CircleGL, SectorIsDrawnFromItsPresentAnglesRadiusAndCentre) {
+  Cartesian const origin(0, 0, 0, 1);
+  PartialCircle sector(origin, kColour, Cartesian(), 1.0, 1.0, 0, 0, 90);
+  ExpectSector(sector, origin, 1.0, 0, 90);
+  // The sweep is an extent, so a new start turns the whole sector and keeps its width.
+  sector.setStartAngle(120);
+  EXPECT_EQ(sector.getStartAngle(), 120.0);
+  EXPECT_EQ(sector.getSweepAngle(), 90.0);
+  ExpectSector(sector, origin, 1.0, 120, 90);
+  Cartesian const moved(-2, 3, 1, 1);
+  sector.setSweepAngle(45);
+  sector.SetSize(2.5);
+  sector.SetVertices(std::vector<Cartesian>(1, moved));
+  EXPECT_EQ(sector.getSweepAngle(), 45.0);
+  ExpectSector(sector, moved, 2.5, 120, 45);
 }
 
 // A 4 x 4 matrix whose transpose translates by (5, 0, 0): applied as it stands it would only
@@ -136,18 +234,22 @@
   EXPECT_NEAR(MeanX(Vertices(Polygons(disk))), 1.0, 1e-3);
   EXPECT_EQ(disk.getMatrix().get_columns(), 3u);
 
-  // A quarter turn about x for column vectors; its transpose takes +y to -z.
-  PartialCircleElement quarter(Cartesian(0, 0, 0, 1), kColour, Cartesian(), 1.0, 1.0, 0, 0, 90);
+  // A quarter turn about x for column vectors; its transpose takes +y to -z. The centre lies on
+  // the axis, so the turn leaves it in place.
+  PartialCircleElement quarter(Cartesian(2, 0, 0, 1), kColour, Cartesian(), 1.0, 1.0, 0, 0, 90);
   quarter.setMatrix(Quat(1.0, 0.0, 0.0, 1, 90.0).getMatrix());
-  double lowest = 0.0;
+  double lowest = 0.0, furthest = 0.0;
   for (Cartesian const& v : Vertices(Polygons(quarter))) {
     EXPECT_NEAR(v.y, 0.0, 1e-4);
     EXPECT_LE(v.z, 1e-4);
-    // Without this minimum, a sector collapsed onto the x axis would also satisfy the two checks
-    // above.
+    EXPECT_GE(v.x, 2.0 - 1e-4);
+    // Without these two extremes, a sector collapsed onto one of its edges would also satisfy the
+    // checks above.
     lowest = std::min(lowest, v.z);
+    furthest = std::max(furthest, v.x);
   }
   EXPECT_NEAR(lowest, -1.0, 1e-4);
+  EXPECT_NEAR(furthest, 3.0, 1e-4);
 
   // The sector reads its own matrix, not the one it inherits.
   PartialCircle own(Cartesian(0, 0, 0, 1), kColour, Cartesian(), 1.0, 1.0, 0, 0, 360);
@@ -157,6 +259,10 @@
   EXPECT_NEAR(MeanX(Vertices(Polygons(own))), 0.0, 1e-3);
   own.setMatrix(TransposeShifts());
   EXPECT_NEAR(MeanX(Vertices(Polygons(own))), 5.0, 1e-3);
+  // A sector ignores a 4 x 3 matrix too, and does not turn to the inherited one in its place.
+  own.setMatrix(matrix(4, 3));
+  EXPECT_NEAR(MeanX(Vertices(Polygons(own))), 0.0, 1e-3);
+  EXPECT_EQ(own.getMatrix().get_columns(), 3u);
   EXPECT_EQ(static_cast<CircleElement&>(own).getMatrix().get_rows(), 4u);
 }
 
@@ -223,14 +329,15 @@
   ASSERT_EQ(circle.GetVertices().size(), 1u);
   EXPECT_EQ(circle.GetVertices()[0].a, 1.0);
   for (Primitive* p : {static_cast<Primitive*>(&sector), static_cast<Primitive*>(&circle)}) {
-    auto points = Vertices(Polygons(*p));
-    double widest = 0.0, area = 0.0;
-    for (Cartesian const& v : points) widest = std::max(widest, std::hypot(v.x, v.y));
-    // Signed areas are summed, so a polygon with reversed winding would lower the total. The
-    // expected value is about 3.061, below pi because the rim has sixteen straight edges.
-    for (FbItem const& polygon : Polygons(*p)) area += SignedArea(polygon) / 2.0;
+    auto polygons = Polygons(*p);
+    double widest = 0.0;
+    for (Cartesian const& v : Vertices(polygons)) {
+      EXPECT_NEAR(v.z, 0.0, 1e-4);
+      widest = std::max(widest, std::hypot(v.x, v.y));
+    }
     EXPECT_NEAR(widest, 1.0, 1e-4);
-    EXPECT_NEAR(area, 16 * std::sin(2 * kPi / 16) / 2, 1e-3);  // the inscribed 16-gon
+    // About 3.061, below pi because the rim has sixteen straight edges.
+    EXPECT_NEAR(TotalArea(polygons), SixteenGonArea(1.0), 1e-3);
   }
 }
 
